The picture helpers in the WebP tests do more work per pixel and per file than their answers need. `Ramp` recomputes column-only values for every row, the two channel comparisons spend full effort even on identical pixels or add small whole numbers in floating point, and `ReadAnimation` parses each WebP file twice to learn its flags and loop count. These helpers run on whole pictures, so the waste grows with picture size and discourages larger cases. Make them cheaper, while the pictures, differences and animation details they give for readable files stay exactly the same.

The inner loops of these tests are the helpers that touch every pixel, together with the reader that opens a finished animation. Each is correct today, but each repeats work whose result it already has or could have for free. My aim is to remove that repetition without moving a single value, because the checks built on these helpers depend on exact pixels and on small thresholds.

`Ramp` is the clearest case. Alpha depends only on `x`, red is `x * 255 / Width`, blue is the constant 0x80, and only green depends on `y`. Yet the body computes all of it for each pixel, and it also calls `ScanLine(y)` once per pixel. As written, a 36 by 20 picture takes 720 `ScanLine` calls and 1440 divisions for red and green. If I compute the column part once into a vector and the green part once per row, the same picture needs 20 `ScanLine` calls and 56 such divisions, and each pixel becomes a single OR.

The result is bit for bit the same because the four channels occupy separate bytes, so it does not matter in which order they are combined. Take `x` 30 and `y` 5 in a transparent 36 by 20 ramp. The present expression gives alpha 0x40, red 212, green 63 and blue 0x80, which is 0x40D43F80. In the new form the column entry is 0x40D40080, the row's green is 0x3F00, and the OR of the two is again 0x40D43F80. I could have filled the first row and copied it down, but then green would have to be patched into every copy, which is no simpler than the small vector.

`MostChannelDifference` extracts four channels from both pixels even when the two words are identical. It is the natural check for lossless output, where every pixel should match, so its expected case is also the one in which all that work yields zero. Comparing the whole words first settles such a pixel at once. Equal words have equal channels, so skipping them cannot lower the maximum. For 0xFF102030 against itself, the present code takes eight channel values to reach 0, while the new code makes one comparison. For 0xFF102030 against 0xFF132030, both versions go through the channels and give 3.

`MeanChannelDifference` has a different weakness. It adds integer differences into a `double`, so every channel needs a conversion, and the additions must keep their floating-point order unless the compiler is told otherwise. That probably prevents the loop from being vectorised. An `std::int64_t` sum has neither cost. I do not add the equality shortcut here, because a mean is mostly useful for lossy pictures, whose pixels seldom match exactly, so the extra branch would rarely pay for itself.

Changing the type of the sum must not change the mean, since a threshold may sit close to it. Every term is a whole number from 0 to 255, and a `double` holds whole numbers exactly far beyond any total reached here: a 50 by 30 picture gives at most 1,147,500. The integer sum therefore converts to the very value the `double` sum holds today, and the division by `3.0 * Count` is unchanged. For the one-pixel pair above, the sum is 3 and the mean is 1.0 in both versions. Both comparisons subtract the same channel pair, so I move that expression into one small function, `ChannelDifference`, which keeps the two loops short.

`ReadAnimation` opens the data with `WebPDemux`, reads the format flags and the loop count, deletes the demuxer, and then builds a `WebPAnimDecoder` over the same bytes. That decoder creates its own demuxer internally, so the file's chunks are parsed twice. libwebp exposes the internal one through `WebPAnimDecoderGetDemuxer`, so the same two `WebPDemuxGetI` queries can go to it and give the same answers. `WebPAnimInfo` also carries a loop count, but it has no animation flag, so asking the demuxer for both keeps the two queries together and identical to the present ones.

Ownership needs care here. The borrowed demuxer belongs to the decoder, so it must not be passed to `WebPDemuxDelete`, and it must be read before the decoder is deleted. I read it straight after the canvas size. While the information is at hand, `info.frame_count` lets me reserve `Frames`, so the outer vector does not regrow as frames arrive. Each frame still needs its own copy, because the decoder reuses its buffer.

One edge does move. If the demuxer could open a file that the animation decoder rejects, `Animated` and `Loops` are filled in today before the early return, whereas they will now keep their defaults, `false` and -1. No frames come back in either case, so a test that expects frames still fails. The comment on `Loops` names the demuxer as the reason for -1, so it has to name the decoder instead.

No new test is needed for this, because the helpers serve the existing checks, and those already pin down what matters: exact pixels for a lossless picture, the mean thresholds for a lossy one, and the flag, loop count and frame count of an animation. They should all hold with their limits untouched. I make no claim about how much time the suite saves, since running the commands and the codecs probably dominates at these small sizes; the gain is in the helpers' own cost, which grows with the number of pixels.

@@ -23,14 +23,20 @@
 // Transparent, the right half has alpha 0x40.
 std::unique_ptr<TBitmap> Ramp(int Width, int Height, bool Transparent = false) {
   auto b = std::make_unique<TBitmap>(Width, Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      // Columns from Width / 2 onward have alpha 0x40 when Transparent is set; the rest are
-      // opaque.
-      const std::uint32_t alpha = Transparent && x >= Width / 2 ? 0x40u : 0xFFu;
-      b->ScanLine(y)[x] = alpha << 24 | static_cast<std::uint32_t>(x * 255 / Width) << 16 |
-                         static_cast<std::uint32_t>(y * 255 / Height) << 8 | 0x80u;
-    }
+  // Alpha, red and blue depend on the column alone, so they are worked out once, and each row only
+  // puts in its green.
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(Width));
+  for (int x = 0; x < Width; ++x) {
+    // Columns from Width / 2 onward have alpha 0x40 when Transparent is set; the rest are
+    // opaque.
+    const std::uint32_t alpha = Transparent && x >= Width / 2 ? 0x40u : 0xFFu;
+    columns[x] = alpha << 24 | static_cast<std::uint32_t>(x * 255 / Width) << 16 | 0x80u;
+  }
+  for (int y = 0; y < Height; ++y) {
+    const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / Height) << 8;
+    std::uint32_t* row = b->ScanLine(y);
+    for (int x = 0; x < Width; ++x) row[x] = columns[x] | green;
+  }
   return b;
 }
 
@@ -55,25 +61,32 @@
   return out;
 }
 
+// How far apart two pixels are in the channel that starts at bit Shift.
+int ChannelDifference(std::uint32_t A, std::uint32_t B, int Shift) {
+  return std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF));
+}
+
 int MostChannelDifference(const std::uint32_t* A, const std::uint32_t* B, std::size_t Count) {
   int most = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    // In a lossless picture every pixel should be equal, and one comparison settles such a pixel.
+    if (A[i] == B[i]) continue;
+    for (int shift : {0, 8, 16, 24}) most = std::max(most, ChannelDifference(A[i], B[i], shift));
+  }
+  return most;
+}
+
+double MeanChannelDifference(const std::uint32_t* A, const std::uint32_t* B, std::size_t Count) {
+  // The differences are whole numbers, so they are added as such and converted once at the end.
+  std::int64_t sum = 0;
   for (std::size_t i = 0; i < Count; ++i)
-    for (int shift : {0, 8, 16, 24})
-      most = std::max(most, std::abs(static_cast<int>((A[i] >> shift) & 0xFF) - static_cast<int>((B[i] >> shift) & 0xFF)));
-  return most;
-}
-
-double MeanChannelDifference(const std::uint32_t* A, const std::uint32_t* B, std::size_t Count) {
-  double sum = 0;
-  for (std::size_t i = 0; i < Count; ++i)
-    for (int shift : {0, 8, 16})
-      sum += std::abs(static_cast<int>((A[i] >> shift) & 0xFF) - static_cast<int>((B[i] >> shift) & 0xFF));
-  return sum / (3.0 * static_cast<double>(Count));
+    for (int shift : {0, 8, 16}) sum += ChannelDifference(A[i], B[i], shift);
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(Count));
 }
 
 // Every frame of an animated (or still) WebP file, BGRA as libwebp gives them.
 struct TAnimation {
-  // Loops stays -1 when the demuxer cannot open the data.
+  // Loops stays -1 when the animation decoder cannot open the data.
   int Width = 0, Height = 0, Loops = -1;
   bool Animated = false;
   std::vector<std::vector<std::uint32_t>> Frames;
@@ -83,13 +96,6 @@
   const std::vector<std::uint8_t> bytes = ReadFileBytes(File);
   const WebPData data{bytes.data(), bytes.size()};
   TAnimation animation;
-  if (WebPDemuxer* demuxer = WebPDemux(&data)) {
-    // The demuxer gives the file's flags and loop count; frames come from a separate animation
-    // decoder.
-    animation.Animated = WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
-    animation.Loops = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT));
-    WebPDemuxDelete(demuxer);
-  }
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_BGRA;
@@ -99,6 +105,12 @@
   WebPAnimDecoderGetInfo(decoder, &info);
   animation.Width = static_cast<int>(info.canvas_width);
   animation.Height = static_cast<int>(info.canvas_height);
+  // The decoder's own demuxer gives the file's flags and loop count, so the file is parsed once;
+  // it belongs to the decoder and goes with it.
+  const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder);
+  animation.Animated = WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
+  animation.Loops = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT));
+  animation.Frames.reserve(info.frame_count);
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
   // The decoder reuses its frame buffer, so each frame is copied into Frames before the next call.
